In an open dropdown list, an option whose text is wider than the list is drawn straight past the list's right edge, over whatever lies beside it. In a very narrow list the option's picture does the same. Both should end at the item's right edge, keeping their size and not being squeezed. Options that already fit should look as they do now.

In drawList, an item's text goes to quad() with the full e->width and e->height of its texture, starting at x. The item's width plays no part in that call, and textTexture gets a wrap of 0, so a long option stays as wide as it was rendered. The picture has the same weakness: it is a square of 80% of the item's height, placed at x without regard to where the item ends. The list is as wide as the rectangle passed in, so a narrow dropdown with long options spills onto its neighbours.

I want to cut the quad at item.xMax() and reduce the uv width by the same ratio. Shrinking only the screen rectangle would squeeze the whole text into the smaller space, whereas scaling both keeps every glyph at its rendered size. Passing the item's width as the wrap would probably give several lines, which do not suit a row of fixed height. A smaller font would make rows look uneven. An ellipsis would need extra measuring to find where to break the text. Cutting needs no new texture, because the cached one is used with a different uv.

Take an item at x 100 with width 120 at scale 1, so its right edge is 220. Without a picture, the text starts at 110. A text 150 wide now reaches 260, which is 40 past the edge. With the cut, its quad is 110 wide and its uv width is 110 / 150, about 0.73, so it ends at 220. A text 60 wide ends at 170 both before and after, with uv {0, 0, 1, 1}. If the item is 20 high and has a picture, the side is 16 and the text starts at 132, which leaves 88 pixels for it.

The picture needs its own uv rather than a full one, because im.uv may select only part of a texture. Multiplying that width by the kept ratio stays inside the selected part, and the left edge does not move. In a list only 8 wide, x already lies past the right edge, so the remaining width has to be clamped to 0 instead of going negative. As far as I know, quad() ignores a rectangle without width, which makes that case draw nothing. A rectangle that has no width to begin with must return early, so that the ratio never divides by zero. I leave the order_++ in both calls, so the drawing order of later quads does not shift.

A test can use a NullPainter and a dropdown with one long and one short option. It should check that the long text's quad ends at the item's right edge, and that its uv width equals the kept width divided by the texture width. The short one should keep its full width and full uv. A further case with a picture whose uv covers half a texture, in a list too narrow for it, would pin down that the cut scales im.uv instead of replacing it.

@@ -98,6 +98,17 @@
 }
 
 namespace {
+
+// Cuts a quad where it runs past the vertical line at right. The uv loses the same share of its
+// width, so what is left keeps its scale and is not squeezed.
+void cutRight(Rect& s, Rect& uv, float right) {
+    if (s.width <= 0 || s.xMax() <= right) return;
+    // A text 150 wide from x 110, cut at 220, keeps 110 pixels and 110/150 of its uv width. One that
+    // starts past the line is left with width 0, which quad() does not draw.
+    float kept = std::max(0.0f, right - s.x);
+    uv.width *= kept / s.width;
+    s.width = kept;
+}
 
 // Fits a picture's aspect inside s, centred.
 Rect keepAspect(const Rect& s, float aspect) {
@@ -216,8 +227,10 @@
             // The picture is a square of 80% of the item's height. At scale 1 a 20 high item gives
             // a side of 16, and the text moves from 10 to 32 past the item's left edge.
             float side = item.height * 0.8f;
-            quad(im.texture, {x, item.y + (item.height - side) / 2, side, side}, im.uv, {1, 1, 1, f.alpha},
-                 order_++);
+            Rect box{x, item.y + (item.height - side) / 2, side, side};
+            Rect uv = im.uv;
+            cutRight(box, uv, item.xMax());
+            quad(im.texture, box, uv, {1, 1, 1, f.alpha}, order_++);
             x += std::round(side + 6 * f.scale);
         }
         TextStyle st{"default", std::max(1, int(std::lround(float(d.itemFontSize) * f.scale))),
@@ -226,7 +239,12 @@
             float y = std::round(item.y + (item.height - float(e->height)) / 2);
             Color c = d.itemTextColor;
             c.a *= f.alpha;
-            quad(e->texture, {x, y, float(e->width), float(e->height)}, {0, 0, 1, 1}, c, order_++);
+            // The text is rendered on one line at its full width, so a long option is cut here to
+            // keep it from covering what lies beside the list.
+            Rect box{x, y, float(e->width), float(e->height)};
+            Rect uv{0, 0, 1, 1};
+            cutRight(box, uv, item.xMax());
+            quad(e->texture, box, uv, c, order_++);
         }
     }
 }
